When a station has two or more devices waiting because their source has no row to give just now, they keep waking each other. The source, which may be a shared queue's server, is then asked again straight away instead of after the intended pause. A waiting device should keep to that pause, and ask sooner only when a write on this station has ended. A stop or an unplugged device should also end such a wait promptly, even if it comes while the source is being asked. The terminal's head line should drop the waiting reason once no device is waiting.

The trouble sits in `TakeTurn`, in the branch where `m_source->Next` answers neither `Row` nor `NoRows`. The place gives back its provisional counts in `m_writers` and `m_turns`, calls `m_changed.notify_all()`, perhaps reports the reason, and then sleeps in `m_changed.wait_for(lock, WAIT_AGAIN)` before it continues the loop. `WAIT_AGAIN` is 1s, and its comment says that this is how soon a place asks its source again. That holds only if nothing notifies `m_changed` in the meantime.

Something does notify it: the other waiting place. All places share one condition variable, and the `wait_for` has neither a predicate nor a remembered deadline, so any notification sends the place round the loop and back to `Next`. Each refused question ends in a `notify_all`, which wakes the other sleeper, whose own refusal wakes the first one again. `Survey` also ends with a `notify_all`, so even a single waiting place can be sent back to its source early.

Take two devices P and Q with no limit on parallel writes and a source that needs 5 ms to answer that a row must be waited for. P asks at 0 ms and goes to sleep at 5 ms. Q asks at 5 ms and is refused at 10 ms, which wakes P. P asks and is refused at 15 ms, which wakes Q. Together they put roughly 200 questions a second to the source, where the pause intends about two. The comment above the call says that the queue asks its server, so this load probably lands on a machine that several desks share, and at the moment when it has nothing to give.

The second weakness concerns the end of the wait. `Next` runs with the lock released, and so does `m_view->Event`. If the stop flag is raised and notified during either call, nobody is waiting on `m_changed` yet and the notification is lost. The place then takes the lock and goes straight into `wait_for` without looking at `m_stop` again. Suppose `Next` takes 300 ms and the stop comes at 100 ms. Unless something else notifies, the place sleeps from 300 ms to 1300 ms before it returns `Turn::Stop`, and `Run` joins every slot, so the whole station ends that much later.

I want to fix both in the loop itself. When the source says to wait, the place records `askAgain`, which is the present time plus `WAIT_AGAIN`, and goes back to the top of the loop instead of sleeping on the spot. After the checks at the top, a place that was told to wait and is not due yet sleeps with `wait_until(lock, askAgain)` and continues. A wake-up therefore costs only another look at the flags, not another question to the source.

With the same two devices, P is refused at 5 ms and may ask again from 1005 ms, and Q from 1010 ms. Q's notification at 10 ms still wakes P, but P finds itself too early and sleeps on until its own time. In the stop example, the place reaches the top of the loop at 300 ms, sees `m_stop` and returns `Turn::Stop` there.

One early wake-up is worth keeping. When a write on this station ends, the source hears of the outcome, and a failed row may become available for another attempt; whether it does is for the source to decide. Today the notification at the end of a write makes waiting places ask at once, and I don't want them to lose that. So the place remembers `m_outcomes.size()` as `endedBefore` and asks before its time when that size has changed.

The moment at which the size is taken matters. It has to be read under the lock before `Next` is called, not after the answer. If a write ends while the question is under way, the answer may be based on the state before that end, and the place should ask again at once. Reading the size after the answer would hide such an outcome and cost a full pause.

I considered removing the `notify_all` after a refusal, since it feeds the loop between P and Q. It has a purpose, though: while a place asks, it occupies one of the `m_a.parallel` writers, and giving that back lets a place held up by the limit go ahead. Even without it, the notification from `Survey` would still cut the pause short. A second condition variable only for places told to wait would need a new member in the class, whereas the deadline and the count can be locals of `TakeTurn`, because they concern only the one place that is waiting.

With the deadline in the loop, one gap remains around the flags. `m_stop` is stored, and a slot told to `Leave`, without `m_lock` held. A place can look at the flag under the lock, find it clear, and be just short of its wait when the store and the notification go by. It would then sleep until `askAgain`. The cure is to take and release the lock between raising the flag and notifying, because by then the place either has begun its wait or will see the flag. The destructor, the end of `Survey` and the stop in `Run` all need this, so it belongs in one small helper, `WakePlaces`. None of the three holds `m_lock` at that point: `Run` and `Survey` take it only inside the functions they call, so the helper cannot deadlock there.

The order inside the loop needs some care. The limit on parallel writes stays a short wait of `SURVEY_STEP`, and it comes after the deadline check, so a place that is due but finds the limit reached still waits for a free writer. The one set of settings never asks a source, so with `m_single` the place returns `Turn::Write` as soon as it has its counts. The counts are still raised before `Next` and taken back after a refusal, exactly as now. Turning the nested branch into early `continue` statements keeps these cases readable side by side.

The head line has a related fault. `m_waitWhy` is copied into `head.waiting`, but in `TakeTurn` it is cleared only when a row is obtained. If the only waiting device is unplugged, or is told that no rows are left, the terminal goes on giving a reason for a wait that is over. Clearing it when a waiting place leaves would be wrong while another place still waits, because the reason would vanish and then be announced a second time. `Redraw` already asks each slot for its view, so it can blank the reason there unless some slot is `Present()` and in `DevicePhase::Waiting`. A bridge without a device is in that phase too, which is why the phase alone isn't enough.

For callers, `Run` keeps its signature and its exit codes, and nothing in the report or the summary changes. What can be noticed is the timing: a waiting place no longer asks again merely because some other device arrived or was refused. A row released at another desk is therefore picked up within about one pause, which is what the constant promises.

A test should give the station a source that always answers `Wait`, put two simulated devices on it, and count the calls of `Next` over a little more than two seconds; a handful is right, hundreds are not. A second test should block inside `Next`, request the stop, let `Next` return, and check that `Run` ends well before another `WAIT_AGAIN` has passed. A third should have one place waiting while another records an outcome, and check that the waiting place asks again before its second is over. The blanked reason needs a terminal and is easier to check by hand.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +35,22 @@
 // The survey's pace where no event says what changed: the timed search, and nodes held elsewhere.
 constexpr auto SURVEY_EVERY = 500ms;
 constexpr auto VIEW_REDRAW_EVERY = 200ms;
-// How soon a place that could get no row for now asks its source again.
+// How soon a place that could get no row for now asks its source again, when no write of this
+// station ends before.
 constexpr auto WAIT_AGAIN = 1s;
 constexpr auto ONCE_LOOK = 2s;  // --once: how long the bridges get to answer
 // --once: how long a HID interface found at the start gets to be opened and identified.
 constexpr auto ONCE_HID_LIMIT = 30s;
+
+// Wakes every place that waits for its turn, after a flag it looks at (the stop, a vanished
+// node) was raised without the lock. The lock is taken once in between: a place that had just
+// found the flag down is then in its wait already, and does not miss the wake-up.
+void WakePlaces(std::mutex& lock, std::condition_variable& changed) {
+    {
+        const std::lock_guard passed(lock);
+    }
+    changed.notify_all();
+}
 
 // The USB port path of a hidraw node ("1-2.3"): the name of the USB device above it in sysfs.
 // A node with no USB device above it (uhid) is named by itself.
@@ -79,7 +92,7 @@
 
 Station::~Station() {
     m_stop.store(true);
-    m_changed.notify_all();
+    WakePlaces(m_lock, m_changed);
     m_slots.clear();
     m_leaving.clear();
 }
@@ -115,6 +128,11 @@
 
 StationSlot::Host::Turn Station::TakeTurn(StationSlot& slot, int& row) {
     std::unique_lock lock(m_lock);
+    // Once the source told this place to wait: when it is asked again, and how many writes had
+    // ended here when it was asked last.
+    bool toldToWait = false;
+    Clock::time_point askAgain;
+    std::size_t endedBefore = 0;
     for (;;) {
         if (m_stop.load() || slot.Gone()) {
             return Turn::Stop;
@@ -129,39 +147,50 @@
         if (m_source && m_source->NoneLeft()) {
             return Turn::NoRows;
         }
-        if (m_a.parallel <= 0 || m_writers < m_a.parallel) {
-            row = -1;
-            ++m_writers;
-            ++m_turns;
-            if (!m_single) {
-                // The source is asked without the lock: the queue asks its server.
-                std::string why;
-                lock.unlock();
-                const StationSource::Take take = m_source->Next(slot.Port(), slot.Node(), row, why);
-                lock.lock();
-                if (take == StationSource::Take::Row) {
-                    m_waitWhy.clear();
-                    return Turn::Write;
-                }
-                --m_writers;
-                --m_turns;
-                m_changed.notify_all();
-                if (take == StationSource::Take::NoRows) {
-                    return Turn::NoRows;
-                }
-                if (why != m_waitWhy) {
-                    m_waitWhy = why;
-                    lock.unlock();
-                    m_view->Event(slot.Label(), "waiting: " + why);
-                    lock.lock();
-                }
-                m_changed.wait_for(lock, WAIT_AGAIN);
-                continue;
-            }
+        // Every change wakes every place, the refusal of another one too. A place told to wait
+        // then only looks at the checks above and sleeps on: it asks again at its time, or once
+        // a write has ended here, which may have given a row back.
+        if (toldToWait && m_outcomes.size() == endedBefore && Clock::now() < askAgain) {
+            m_changed.wait_until(lock, askAgain);
+            continue;
+        }
+        if (m_a.parallel > 0 && m_writers >= m_a.parallel) {
+            // Woken by the end of a write and by a stop or a vanished node.
+            m_changed.wait_for(lock, SURVEY_STEP);
+            continue;
+        }
+        row = -1;
+        ++m_writers;
+        ++m_turns;
+        if (m_single) {
             return Turn::Write;
         }
-        // Woken by the end of a write and by a stop; a vanished node is seen at the next step.
-        m_changed.wait_for(lock, SURVEY_STEP);
+        // Counted before the source is asked: a write that ends meanwhile may change its answer.
+        endedBefore = m_outcomes.size();
+        // The source is asked without the lock: the queue asks its server.
+        std::string why;
+        lock.unlock();
+        const StationSource::Take take = m_source->Next(slot.Port(), slot.Node(), row, why);
+        lock.lock();
+        if (take == StationSource::Take::Row) {
+            m_waitWhy.clear();
+            return Turn::Write;
+        }
+        --m_writers;
+        --m_turns;
+        m_changed.notify_all();
+        if (take == StationSource::Take::NoRows) {
+            return Turn::NoRows;
+        }
+        toldToWait = true;
+        askAgain = Clock::now() + WAIT_AGAIN;
+        if (why != m_waitWhy) {
+            m_waitWhy = why;
+            lock.unlock();
+            m_view->Event(slot.Label(), "waiting: " + why);
+            lock.lock();
+        }
+        // A stop may have come while the lock was free: the checks come before the wait.
     }
 }
 
@@ -299,7 +328,7 @@
             ++it;
         }
     }
-    m_changed.notify_all();
+    WakePlaces(m_lock, m_changed);
 }
 
 bool Station::SurveyDue(const IHidArrivals& arrivals, bool changed,
@@ -389,8 +418,16 @@
             m_rate.PerMinute(std::chrono::duration<double>(Clock::now() - m_start).count());
     }
     std::vector<DeviceView> devices;
+    bool deviceWaits = false;
     for (const auto& [node, slot] : m_slots) {
         devices.push_back(slot->View());
+        // A bridge without a device is in the phase Waiting too, but wants no row.
+        deviceWaits = deviceWaits ||
+                      (slot->Present() && devices.back().phase == DevicePhase::Waiting);
+    }
+    // The reason is kept until a row is had; the devices that waited may be gone by now.
+    if (!deviceWaits) {
+        head.waiting.clear();
     }
     m_view->Redraw(head, devices, final);
 }
@@ -496,7 +533,7 @@
     }
     // The stop reaches every place at once: each ends its wait or stops its write.
     m_stop.store(true);
-    m_changed.notify_all();
+    WakePlaces(m_lock, m_changed);
     for (auto& [node, slot] : m_slots) {
         slot->Join();
     }
